In RateBurstsAndMultipliersGiveTheParticleCounts, every row of the case table carries its own lambda that assigns fields on a ParticleSystem. The same wrapper is repeated in each row and hides the few numbers that matter, and the run time and expected count sit unlabelled after it. Please simplify the table so that each case reads as plain named values and states only what sets it apart from an ordinary one-second run. The scenarios, their labels, run times, expected counts and explanatory remarks must stay as they are, so that the test checks exactly what it checks today.

The table in RateBurstsAndMultipliersGiveTheParticleCounts has eight rows, and each one holds a label, a std::function taking a ParticleSystem&, a number of seconds and an expected count. The loop creates a system, calls c.setUp on it, plays it, advances it and compares particleCount() with the expected value. The function is the only part of a row that differs in form from plain data, and it takes up most of the text.

None of those lambdas contains logic. Each one assigns constants to one or two fields, and across the whole table only four fields are touched: rateOverTime in five rows, bursts in four, and rateOverTimeMultiplier and maxParticles in one row each. A callable is therefore far more general than the table needs. The cost is the parameter list and braces repeated in every row, and a trailing pair such as 1.0f, 5 whose meaning a reader has to look up in the struct.

I want Case to hold those four settings as ordinary members, next to the label, the seconds and the expected count. The loop then copies them to the system in one place. The rows use designated initializers, which this table already uses for its ParticleBurst values, so the language version is no obstacle. A row then names its inputs and its result, and leaves out what it does not care about.

For that to work, the defaults must match what a system has today when a lambda leaves a field alone. The fixture's AddSystem sets rateOverTime to zero, and ParticleSystem itself starts with a rateOverTimeMultiplier of 1, no bursts and a maxParticles of 1000. I give the members these same values, so the unconditional assignments in the loop write back what was already there for any setting a row omits. A burst-only row still has a rate of zero, and only the pool row gets a smaller pool.

I also default the run time to one second, because five of the eight rows use exactly that. The three shorter runs, 0.5 for the fraction case, 0.25 for the burst at the start and 0.5 for the burst not yet due, are then the ones that mention seconds, and that is where the length of the run is the point of the case. A short comment in the struct states what an omitted value means, so the reader does not have to guess.

The multiplier row shows the effect. At present its lambda sets rateOverTime to 10 and rateOverTimeMultiplier to 0.5f, and the row ends in 1.0f, 5. With named values it says rate 10, rateMultiplier 0.5f, expected 5, and the loop assigns the same two numbers before Play. Half of 10 per second over one second is still 5 particles. The pool row behaves the same way: a rate of 100 with a maxParticles of 8 stops at 8 both before and after, and the remark about emission stopping at the pool size stays with that row.

I considered keeping std::function and adding small helpers that build the common setups, one for a rate and one for a burst. That shortens some rows, but the row that combines a rate with a burst would need a way to compose them, and the multiplier and pool rows would still need lambdas of their own. Purely positional rows are no better, because a line of bare numbers for rate, multiplier, pool and seconds is harder to read than the present lambdas. Named members avoid both problems.

The price is that a future case needing another setting must add a member and an assignment rather than just write a lambda. I accept that for a test whose subject is rate, bursts, multiplier and pool size. Forgetting one of the assignments cannot pass unnoticed either: without the multiplier that row would count 10 instead of 5, without the pool size the last row would go far past 8, without the bursts the burst at the start would count 0 instead of 7, and without the rate the first row would count 0 instead of 10.

Two details need care. Designated initializers must follow declaration order, so I declare the members in the order in which a row reads best: the label, the settings, the run time, then the result. Also, expected has no default of its own, and a row that omits it would get zero through aggregate initialization. For that reason every row spells it out, including the burst not yet due, where zero is the real answer.

The include of functional serves only the member that goes away, while the new bursts member names std::vector directly, so the include of vector takes its place. The comment above the table about carrying over half a particle and about a step not covering its end remains true and stays. No new cases are needed, since the existing eight already pin down every value that the loop now assigns.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "particle_fixture.h"
@@ -20,52 +20,50 @@
 TEST_F(ParticleEmissionTest, RateBurstsAndMultipliersGiveTheParticleCounts) {
     struct Case {
         const char* label;
-        std::function<void(ParticleSystem&)> setUp;
-        float seconds;
+        // What a case leaves out keeps these values: no emission, the system's own multiplier and
+        // pool size, and a run of one second.
+        float rate = 0;
+        float rateMultiplier = 1;
+        std::vector<ParticleBurst> bursts = {};
+        int maxParticles = 1000;
+        float seconds = 1.0f;
         int expected;
     };
     // At 6 per second a quarter-second step is worth 1.5 particles, so two steps give 3 only if
     // the half is carried over. The burst due at 0.5 is still missing after 0.5 s: a step covers
     // its start but not its end.
     const Case cases[] = {
-        {"rate over a second", [](ParticleSystem& s) { s.rateOverTime = 10; }, 1.0f, 10},
-        {"rate keeps fractions", [](ParticleSystem& s) { s.rateOverTime = 6; }, 0.5f, 3},
-        {"rate multiplier",
-         [](ParticleSystem& s) {
-             s.rateOverTime = 10;
-             s.rateOverTimeMultiplier = 0.5f;
-         },
-         1.0f, 5},
-        {"burst at the start", [](ParticleSystem& s) { s.bursts = {{.time = 0, .count = 7}}; },
-         0.25f, 7},
-        {"burst not yet due", [](ParticleSystem& s) { s.bursts = {{.time = 0.5f, .count = 7}}; },
-         0.5f, 0},
-        {"repeated burst",
-         [](ParticleSystem& s) {
-             // Fires at 0, 0.25 and 0.5, which is 3 times 4 particles, all within the second.
-             s.bursts = {{.time = 0, .count = 4, .cycles = 3, .interval = 0.25f}};
-         },
-         1.0f, 12},
-        {"rate and burst",
-         [](ParticleSystem& s) {
-             s.rateOverTime = 4;
-             s.bursts = {{.time = 0.25f, .count = 2}};
-         },
-         1.0f, 6},
-        {"pool is full",
-         [](ParticleSystem& s) {
-             // The rate asks for 100 in the second, but emission stops at the pool size.
-             s.maxParticles = 8;
-             s.rateOverTime = 100;
-         },
-         1.0f, 8},
+        {.label = "rate over a second", .rate = 10, .expected = 10},
+        {.label = "rate keeps fractions", .rate = 6, .seconds = 0.5f, .expected = 3},
+        {.label = "rate multiplier", .rate = 10, .rateMultiplier = 0.5f, .expected = 5},
+        {.label = "burst at the start",
+         .bursts = {{.time = 0, .count = 7}},
+         .seconds = 0.25f,
+         .expected = 7},
+        {.label = "burst not yet due",
+         .bursts = {{.time = 0.5f, .count = 7}},
+         .seconds = 0.5f,
+         .expected = 0},
+        // Fires at 0, 0.25 and 0.5, which is 3 times 4 particles, all within the second.
+        {.label = "repeated burst",
+         .bursts = {{.time = 0, .count = 4, .cycles = 3, .interval = 0.25f}},
+         .expected = 12},
+        {.label = "rate and burst",
+         .rate = 4,
+         .bursts = {{.time = 0.25f, .count = 2}},
+         .expected = 6},
+        // The rate asks for 100 in the second, but emission stops at the pool size.
+        {.label = "pool is full", .rate = 100, .maxParticles = 8, .expected = 8},
     };
     for (const Case& c : cases) {
         // A system of its own for each case, so no settings or particles are left from the last
         // one.
         GameObject& holder = world.CreateObject(c.label);
         ParticleSystem& subject = AddSystem(holder);
-        c.setUp(subject);
+        subject.rateOverTime = c.rate;
+        subject.rateOverTimeMultiplier = c.rateMultiplier;
+        subject.bursts = c.bursts;
+        subject.maxParticles = c.maxParticles;
         subject.Play();
         Advance(subject, c.seconds);
         EXPECT_EQ(subject.particleCount(), c.expected) << c.label;
